The tests for split output only exercise `write_split_output_file`. The same work is also offered in two halves, `stage_split_output` and `publish_split_output`, so that several files can be flushed before the first is named, but these tests call neither half directly. Please cover them: what a staged file holds and where, its removal when dropped, staging failure codes, publishing several files when a name gets taken meanwhile, permissions, and running out of numbers. A regression there could overwrite a user's file or leave temporary files behind. The program itself must not change.

The header declares `write_split_output_file` together with two functions that split it: `stage_split_output` writes and flushes a temporary file, and `publish_split_output` gives that file its name. The tests here go through the single call only. They check that a taken name moves the file on, that a free name is taken with the right permissions, and that exhausted numbers give an error. Those checks may exercise the halves indirectly, but they say nothing about the state between them.

That intermediate state is why the halves exist. Staging lets a caller write and flush several files before the first one is named, so a full disk can be discovered before any output appears. The promises that matter are therefore these: nothing is named after staging, the bytes are already there, and a dropped `StagedSplitOutput` removes its temporary file. None of this can be observed through a call that returns only once the file has its name.

The first new test stages "page 1" for `x-1.pdf` in an empty folder and looks at the folder before anything is published. The reported size must be 6, `target` must be the path that was passed in, and the only name in the folder must be that of the guard's path. That name must start with a dot, as the header for temporary names says, and since it is the only entry, `x-1.pdf` cannot exist yet. Reading the file back must give "page 1".

The same test checks that the descriptor is no longer valid. The header says that the staged file is flushed and closed, and a caller that stages many outputs depends on this, because otherwise each staged file would hold a descriptor open. `StagedSplitOutput` exposes `file.fd`, so the check needs no access to internals. The block scope then ends, and the folder must be empty again.

The second test is the actual use case: three ranges, settled by `name_split_output`, all staged before any is published. With the ranges 1–2, 3 and 4–6 in an empty folder, the settled names are `x-1-2.pdf`, `x-3.pdf` and `x-4-6.pdf`. After staging, the folder must hold three entries and none of those names. I use a vector of staged outputs because that is the natural way to hold them, and `push_back` needs only the move constructor, which the guard and the descriptor both have.

Between staging and publishing, the test creates `x-3.pdf` with its own content. Publishing the first output must take `x-1-2.pdf` and report 9 bytes, while publishing the second must move on to `x-3 (2).pdf`. The existing test puts an intruder in place before the whole call starts. Here the intruder arrives after the bytes have been written, and only the split form lets a test create that moment without a race.

The third output is never published, which models a split given up half way. At that point the folder holds the two published files, the intruder and one temporary file, four entries in all. Clearing the vector must remove the last temporary file and nothing else. The elements already moved from are destroyed at the same time, so the test also confirms that dropping them removes none of the published files. The final list is `x-1-2.pdf`, `x-3 (2).pdf` and `x-3.pdf`, in that order because a space sorts before a full stop.

A shorter third test stages two files for the same name and publishes them in reverse order. `name_split_output` gives distinct names within one split, so this stands for two splits that settled on the same name at about the same time. The file published first takes `x-1.pdf`, and the other must become `x-1 (2).pdf`. Each must keep its own bytes, which also shows that the two temporary files are separate.

For staging failures I prefer the existing table over a new test. Its `Write` type returns the number of bytes, whereas `stage_split_output` returns a `StagedSplitOutput`, so a small captureless lambda maps the result to its size with `base::transform` and passes any error on unchanged. It converts to the function pointer that the table stores. The alternative, changing `Write` to a `std::function` or making the loop generic, would alter every row for the sake of two.

The two new rows are `relative.pdf`, which has no parent folder and must give `editor_export_directory_missing`, and a target inside a folder that does not exist, which must give `editor_export_temp_create_failed`. Both codes are documented for staging. I do not add a row for `taken.pdf`, because staging does not try to take the name, so a taken target is not a failure at that stage. The check after the loop, that the folder contains just `taken.pdf`, then covers the new rows as well.

Permissions need a separate look. The temporary file is created with mode 0600, and the file that takes the name must have the permissions of any new file of the user. The present lines check this for `y-1.pdf` under a umask of 027, where the result is 0640. I stage and publish `y-2.pdf` under the same `ScopedUmask` and expect 0640 again. I leave the mode of the staged file unchecked, because the header leaves open when it changes.

Running out of numbers is the case where the two halves differ most clearly. With `x-1 (9999).pdf` already there, the present test gets `page_output_name_exhausted` from the single call and finds only that file afterwards. With the halves, staging for the same path must succeed and leave two entries, and the error must come from `publish_split_output`. Afterwards the folder must again hold only the earlier file, and its content must still be "last".

In that last case the staged value is moved into `publish_split_output`, which takes its parameter by value. The parameter's guard is therefore the one that has to clean up, and the caller's moved-from object must not matter. Checking the folder right after the call pins this down while the caller's object is still alive, so a temporary file that outlived the failed publish would show up.

What remains is small. The file now uses `std::move` itself, so it should include `<utility>` instead of relying on another header, and the opening comment should mention staging and publishing. All the expectations follow from the documented behaviour of the declared functions, and each existing check stays as it is. I leave out a write failure during staging, since provoking one would need a full or limited file system, which these tests do not set up.

@@ -1,5 +1,6 @@
 // Writing exported files whole through a temporary file beside the target, and putting the files
-// of a split output under names that were free, never over a file that appeared meanwhile.
+// of a split output under names that were free, never over a file that appeared meanwhile,
+// whether they are written in one call or staged first and published later.
 #include "editor/sidecar/export_files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "editor/sidecar/export_temp_names.hpp"
 #include "editor/sidecar/output_names.hpp"
@@ -80,6 +82,12 @@
   std::ofstream(dir.path() / "taken.pdf" / "inside") << "keep";
   using Write =
       base::Result<std::uint64_t> (*)(const std::filesystem::path&, std::span<const std::uint8_t>);
+  // The staging half of a split output, reduced to the size it reports.
+  const Write stage_only = [](const std::filesystem::path& target,
+                              std::span<const std::uint8_t> bytes) -> base::Result<std::uint64_t> {
+    return base::transform(stage_split_output(target, bytes),
+                           [](const StagedSplitOutput& staged) { return staged.size; });
+  };
   struct Case {
     std::filesystem::path target;
     Write write;
@@ -94,6 +102,8 @@
        "editor_image_export_temp_create_failed"},
       {dir.path() / "taken.pdf", write_export_file, "editor_export_replace_failed"},
       {dir.path() / "taken.pdf", write_image_export_file, "editor_image_export_replace_failed"},
+      {"relative.pdf", stage_only, "editor_export_directory_missing"},
+      {dir.path() / "missing" / "a.pdf", stage_only, "editor_export_temp_create_failed"},
   };
   for (const auto& c : cases) {
     auto result = c.write(c.target, bytes_of("bytes"));
@@ -140,6 +150,86 @@
   ASSERT_TRUE(free);
   EXPECT_EQ(free->path, dir.path() / "y-1.pdf");
   EXPECT_EQ(test::permission_bits(free->path), 0640u);
+
+  // A file staged first gets the same permissions once it is published.
+  auto staged = stage_split_output(dir.path() / "y-2.pdf", bytes_of("yy"));
+  ASSERT_TRUE(staged) << staged.error().code;
+  auto published = publish_split_output(std::move(*staged));
+  ASSERT_TRUE(published) << published.error().code;
+  EXPECT_EQ(published->path, dir.path() / "y-2.pdf");
+  EXPECT_EQ(test::permission_bits(published->path), 0640u);
+}
+
+TEST(StageSplitOutput, HoldsTheBytesUnderATemporaryNameUntilItIsDropped) {
+  test::TempDir dir;
+  const auto target = dir.path() / "x-1.pdf";
+  {
+    auto staged = stage_split_output(target, bytes_of("page 1"));
+    ASSERT_TRUE(staged) << staged.error().code;
+    EXPECT_EQ(staged->target, target);
+    EXPECT_EQ(staged->size, 6u);
+    EXPECT_FALSE(staged->file.fd.valid()) << "a staged file is closed";
+    const auto temp = staged->file.guard.path();
+    const std::string temp_name = temp.filename().string();
+    EXPECT_TRUE(temp_name.starts_with(".")) << temp_name;
+    EXPECT_EQ(test::sorted_names_in(dir.path()), std::vector<std::string>{temp_name});
+    EXPECT_EQ(test::file_contents(temp), "page 1");
+  }
+  EXPECT_TRUE(test::sorted_names_in(dir.path()).empty());
+}
+
+TEST(PublishSplitOutput, FilesStagedTogetherAreNamedOneByOneAndTheRestIsRemoved) {
+  test::TempDir dir;
+  const std::vector<OutputPageRange> outputs{{1, 2}, {3, 3}, {4, 6}};
+  auto names = name_split_output(dir.path(), "x", outputs);
+  ASSERT_TRUE(names) << names.error().code;
+  ASSERT_EQ(names->size(), 3u);
+  const std::vector<std::string> contents{"pages 1-2", "page 3", "pages 4-6"};
+  std::vector<StagedSplitOutput> staged;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto one = stage_split_output((*names)[i], bytes_of(contents[i]));
+    ASSERT_TRUE(one) << one.error().code;
+    staged.push_back(std::move(*one));
+  }
+  EXPECT_EQ(test::sorted_names_in(dir.path()).size(), 3u);
+  for (const auto& name : *names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+
+  // The second name is taken after its bytes were written.
+  std::ofstream((*names)[1]) << "intruder";
+  auto first = publish_split_output(std::move(staged[0]));
+  ASSERT_TRUE(first) << first.error().code;
+  EXPECT_EQ(first->path, dir.path() / "x-1-2.pdf");
+  EXPECT_EQ(first->size, 9u);
+  auto second = publish_split_output(std::move(staged[1]));
+  ASSERT_TRUE(second) << second.error().code;
+  EXPECT_EQ(second->path, dir.path() / "x-3 (2).pdf");
+
+  // The split is given up before the third file is named.
+  EXPECT_EQ(test::sorted_names_in(dir.path()).size(), 4u);
+  staged.clear();
+  const std::vector<std::string> left{"x-1-2.pdf", "x-3 (2).pdf", "x-3.pdf"};
+  EXPECT_EQ(test::sorted_names_in(dir.path()), left);
+  EXPECT_EQ(test::file_contents(first->path), "pages 1-2");
+  EXPECT_EQ(test::file_contents(second->path), "page 3");
+  EXPECT_EQ(test::file_contents((*names)[1]), "intruder");
+}
+
+TEST(PublishSplitOutput, TwoFilesStagedForOneNameBothKeepTheirBytes) {
+  test::TempDir dir;
+  const auto target = dir.path() / "x-1.pdf";
+  auto early = stage_split_output(target, bytes_of("early"));
+  ASSERT_TRUE(early) << early.error().code;
+  auto late = stage_split_output(target, bytes_of("late"));
+  ASSERT_TRUE(late) << late.error().code;
+
+  auto first = publish_split_output(std::move(*late));
+  ASSERT_TRUE(first) << first.error().code;
+  EXPECT_EQ(first->path, target);
+  auto second = publish_split_output(std::move(*early));
+  ASSERT_TRUE(second) << second.error().code;
+  EXPECT_EQ(second->path, dir.path() / "x-1 (2).pdf");
+  EXPECT_EQ(test::file_contents(first->path), "late");
+  EXPECT_EQ(test::file_contents(second->path), "early");
 }
 
 TEST(WriteSplitOutputFile, NoFreeNumberLeftFailsAndRemovesTheTemporaryFile) {
@@ -149,6 +239,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "page_output_name_exhausted");
   EXPECT_EQ(test::sorted_names_in(dir.path()), std::vector<std::string>{"x-1 (9999).pdf"});
+
+  // In two halves, staging still succeeds and publishing fails.
+  auto staged = stage_split_output(dir.path() / "x-1 (9999).pdf", bytes_of("y"));
+  ASSERT_TRUE(staged) << staged.error().code;
+  EXPECT_EQ(test::sorted_names_in(dir.path()).size(), 2u);
+  auto published = publish_split_output(std::move(*staged));
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().code, "page_output_name_exhausted");
+  EXPECT_EQ(test::sorted_names_in(dir.path()), std::vector<std::string>{"x-1 (9999).pdf"});
+  EXPECT_EQ(test::file_contents(dir.path() / "x-1 (9999).pdf"), "last");
 }
 
 }  // namespace
